The chart command of budget-host leaves only a PNG behind. Someone who wants the amounts behind the picture, or a script that needs to know which periods break a limit, has to read them off the drawing. Let `-o FILE`, given beside `--png`, also save the charted figures as CSV: one line per period with the actual, last year's actual, the limits that are set and which limit is broken. `--png` stays required, and naming one path for both files should be refused with status 2. Without `-o` the command behaves as it does today.

The command ends by drawing `data` through `writeChartPng`, printing "saved the chart of ..." and answering 0. The `ChartData` it draws already holds what a reader would want in numbers: for each period the actual, last year's actual, the highest and lowest limits, and two flags that say whether a limit is broken. None of that leaves the process except as pixels. The settings already carry `output` for `-o FILE`, which the report command uses for its own file, so the option has a natural meaning here too. I still have to check that the argument parser accepts `-o` together with chart; it probably fills the same `Settings` for every command.

I write the CSV from the very `ChartData` that the picture is drawn from, and I do not read the ledger a second time. If another user saves a budget while the command runs, a second read could give a file that disagrees with the picture beside it. With one `ChartData` the two outputs agree on the amounts and on which periods break a limit, because the flags are taken as they are and not worked out again.

`ReportFiles.h` offers `writeTableCsv`, and I considered it. Its table holds amounts as `store::Cents`, while `ChartPeriod` holds doubles in currency units, so I would have to convert them back. Its rows also consist of a label and amounts, with no place for a word that names the broken limit. A small writer of my own is shorter and fits the data. Printing the CSV on `out` is no better, because `out` already carries the "saved the chart" sentence and a script would have to separate the two.

The columns are year, period, actual, last_year, highest, lowest and broken. `ChartPeriod` defines a limit of 0 as no limit, so a 0 there becomes an empty field; printing 0.00 would look like a real ceiling of zero. An actual of 0 is a true figure and stays 0.00. The debit and credit measures have no lowest limit, which `hasLowest` tells, so their lowest column is empty. The broken column says highest or lowest, the words the report's CSV uses. Both flags can be true at once if the lowest limit lies above the highest and the actual lies between them, and then the column says both, so that neither break is hidden.

Number formatting needs care. A stream's default precision is six significant digits, so 1250000.5 would come out as 1.25e+06. I set `std::fixed` with two decimals, and I imbue the classic locale so that a global locale can bring in neither a decimal comma nor digit grouping, either of which would break the columns.

Take a balance chart for 2025 whose period 3 has an actual of 1250.5, last year's 900, a highest limit of 1000 and no lowest limit. Today, with `-o figures.csv`, the command writes the PNG, prints one sentence and creates no figures.csv. With the new code the file holds the line `2025,3,1250.50,900.00,1000.00,,highest`, and a second sentence names the file. For a debit chart whose period 4 has an actual of 80, last year's 75.25 and no limit, the line is `2025,4,80.00,75.25,,,`.

The file goes through `report::writeOutsideLedger`, as the picture does. It refuses the ledger's own files and replaces the target only once the new file is complete. Inside the callback I close the stream before I test it, because a full disk may only show when the buffer is flushed; a failure throws `report::FileError` in the same words as for the PNG. I write the CSV after the picture's sentence has been printed. If the CSV then fails, the command answers 1, but the picture exists and `out` has already said so truthfully.

If `-o` and `--png` name the same path, the CSV would replace the picture just written. That is a command-line mistake, so I check it beside the missing `--png` check and return 2 before any work starts. I compare the paths after `lexically_normal`, so `./a` and `a` count as the same. A relative and an absolute spelling of one file still count as different; resolving them would mean asking the file system, which can itself fail, and that is too much for this check.

A test should pin the two example lines, the header line, the empty fields for unset limits and the "both" case if the ledger lets such limits be stored. It should also check that the same path for both options gives status 2 and writes neither file, and that a run without `-o` prints only the chart sentence and leaves no second file. A file name ending in .xlsx still receives CSV, since the chart command offers only that one form.

@@ -3,14 +3,20 @@
  * ledger opens and return 2. The account, currency and --items pairs are resolved into a
  * KeyRecord, and lookup failures print a message and return 1. The key's figures, with the chosen
  * measure, become ChartData, which is drawn at 1200 by 750 into writeOutsideLedger's temporary
- * file.
+ * file. With -o FILE the same ChartData is also written as CSV, one line per period, after the
+ * picture and in the same way, so that the numbers in the file are the ones the picture shows.
  */
 #include "app/ChartCommand.h"
 
 #include <QSize>
 #include <QString>
 
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "chart/ChartWindow.h"
@@ -22,6 +28,41 @@
 
 namespace host {
 
+namespace {
+
+// The limit a period breaks, in the words of the report's CSV: highest, lowest or nothing; both
+// where the lowest limit lies above the highest and the actual between them.
+std::string_view limitBroken(const ChartPeriod& p)
+{
+    if (p.aboveHighest && p.belowLowest)
+        return "both";
+    if (p.aboveHighest)
+        return "highest";
+    return p.belowLowest ? "lowest" : "";
+}
+
+// The figures of the chart: a header line, then one line per period. Amounts are plain
+// ("-1234.50"); a limit of 0 is no limit and leaves its field empty.
+void writePeriodsCsv(const ChartData& data, std::ostream& out)
+{
+    const auto limit = [&out](double amount) {
+        if (amount != 0)
+            out << amount;
+        out << ",";
+    };
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2);
+    out << "year,period,actual,last_year,highest,lowest,broken\n";
+    for (const ChartPeriod& p : data.periods) {
+        out << data.year << "," << p.period << "," << p.actual << "," << p.lastYear << ",";
+        limit(p.highest);
+        limit(data.hasLowest ? p.lowest : 0.0);
+        out << limitBroken(p) << "\n";
+    }
+}
+
+}  // namespace
+
 int runChart(const Settings& s, std::ostream& out, std::ostream& err)
 {
     if (s.args.size() != 1) {
@@ -30,6 +71,11 @@
     }
     if (s.png.empty()) {
         err << "budget-host: chart needs --png FILE, the picture to write\n";
+        return 2;
+    }
+    if (!s.output.empty()
+        && std::filesystem::path(s.output).lexically_normal() == std::filesystem::path(s.png).lexically_normal()) {
+        err << "budget-host: chart needs two different files for --png and -o, not " << s.output << " twice\n";
         return 2;
     }
     const auto measure = chartMeasureNamed(s.measure.empty() ? "balance" : s.measure);
@@ -79,6 +125,16 @@
                 throw report::FileError("cannot write " + s.png);
         });
         out << "saved the chart of " << account->number << " to " << s.png << "\n";
+        if (!s.output.empty()) {
+            report::writeOutsideLedger(*ledger, s.output, [&](const std::string& temporary) {
+                std::ofstream file(temporary, std::ios::binary);
+                writePeriodsCsv(data, file);
+                file.close();  // a full disk may show only here
+                if (!file)
+                    throw report::FileError("cannot write " + s.output);
+            });
+            out << "saved the figures of " << account->number << " to " << s.output << "\n";
+        }
         return 0;
     });
 }
